When the flat tab bar holds many tabs, each press on a scroll arrow moves it by just one tab, so reaching the far end takes a long row of clicks. Let a Ctrl+click on either arrow go straight to that end, leaving plain clicks as they are.

In `mousePressEvent`, a left press in the right arrow zone calls `SetFirstVisibleTab(m_firstVisible + 1)`, and one in the left arrow zone calls `SetFirstVisibleTab(m_firstVisible - 1)`. Neither branch looks at the keyboard modifiers, so a bar with many tabs hidden on one side needs one click per tab. The event already carries its modifiers, so this handler can offer a quick jump without any new interface. I choose Ctrl and leave the plain press at one tab, because existing users and tests probably rely on that step.

The left end is simple: with Ctrl the first visible tab becomes 0. The right end needs more care. Making the last tab the first visible one would leave that tab alone on an almost empty bar. The useful position is the first one at which `HiddenAtRight` turns false, which is also where repeated plain clicks stop finding the right arrow. I therefore keep the single step and, with Ctrl, repeat it while tabs remain hidden at the right. The tab widths differ, so asking `HiddenAtRight` after each step is simpler than calculating the position separately. The loop also stops once `m_firstVisible` reaches the last index, so it ends whatever the widths are.

Take ten tabs of which the last three fit together once the bar is scrolled, with `m_firstVisible` at 0. A Ctrl press on the right arrow gives 1 today and will give 7. From 7, a Ctrl press on the left arrow gives 6 today and will give 0. Without Ctrl the results stay 1 and 6.

Ctrl matters only in the two arrow branches, so a Ctrl press on a tab still selects it, and scrolling to an end does not call `SetTabIndex`. The existing `SetHotTab(TabAt(pos))` after the branches already handles a different tab coming under the pointer. A test should press each arrow with and without Ctrl, then check `FirstVisibleTab`, `HiddenAtRight` and an unchanged `TabIndex`. It should also check that the position reached at the right is the same one that repeated plain presses reach.

@@ -348,11 +348,18 @@
     }
     const QPoint pos = e->position().toPoint();
     const int x = pos.x();
+    // With Ctrl an arrow scrolls to its end of the bar at once, without it by one tab. A press on
+    // a tab does not depend on it.
+    const bool toEnd = e->modifiers().testFlag(Qt::ControlModifier);
     // The arrow zones exist only while tabs are hidden on that side. The right one is tested
     // first, then the tabs; the last branch is reached only with tabs hidden at the left and the
     // pointer within the left arrow's width.
     if (HiddenAtRight() && x >= width() - ArrowWidth) {
         SetFirstVisibleTab(m_firstVisible + 1);
+        // Stops as soon as the last tab is shown, so that the bar stays as full as it can be. This
+        // is the position that repeated single steps reach as well.
+        while (toEnd && HiddenAtRight() && m_firstVisible < m_items.size() - 1)
+            SetFirstVisibleTab(m_firstVisible + 1);
     } else if (m_firstVisible == 0 || x > ArrowWidth - 1) {
         const int tab = TabAt(pos);
         // A click on the current tab has its own handler. Without one it falls to SetTabIndex,
@@ -362,7 +369,7 @@
         else if (tab >= 0)
             SetTabIndex(tab);
     } else {
-        SetFirstVisibleTab(m_firstVisible - 1);
+        SetFirstVisibleTab(toEnd ? 0 : m_firstVisible - 1);
     }
     // The press may have scrolled the bar, so a different tab can now lie under the pointer.
     SetHotTab(TabAt(pos));
